The comparison cases for the bank's rates each carry at most one decision after the shipped day. None shows what several decisions, a July half-year or the tax table's minimum of 8 percent produce together. The check of a second "Zastosuj" counts the kept rows of two tables and ignores their dates and rates. Please cover these situations, and check that applying decisions one by one as they are published leaves the same dates and rates in the file as one late update. Users update at different intervals, and their tables must agree.

The data of porownanie pass a list of further bank changes in dalsze, together with a publication day and today's date, and state the new rows, the contradictions and the resulting day. The neighbouring cases each carry a single change: one is a lombard decision of 2027-02-04, the other is a decision of 2026-12-03 that the shipped rows lack. With one decision, a table other than the commercial one gets at most one new row. The order of several rows in a table, and the interplay of a decision with a later half-year, are therefore untested there.

The second weak point is the check of the rows kept after a repeated update. For razem, the lines compare the day, the size of wiersze[0] and the size of wiersze[2], and then write the value out and read it back. The round trip only proves that the value survives the format. It says nothing about whether the rows are the right ones.

A concrete example shows the gap. Suppose PoZastosowaniu lost the kept tax row while merging. razem.stan would still be 2027-02-04, the sizes would still be 2 and 1, and the round trip would still succeed, so the present lines would accept it. With the full list of rows stated, the same value fails, because "2027-01-14=9.5" for Podatkowe is missing. A wrong rate in a row of the right count is caught in the same way.

To state whole lists I need the rows of a StawkiPobrane as text, in the form that Nowe already gives for a comparison. I add a small helper, Zachowane, which walks WszystkieStawkiUrzedowe and takes the rows from wiersze by the enumerator's value, as the header defines the array. The order of its output is then the order of the comparison's tables, so one expected list can serve both the new rows and the kept rows.

That gives a cheap extra check in porownanie itself. After the comparison, I apply it with no earlier file and expect the kept rows to equal nowe and the day to equal nowyStan. When nowe is empty, the kept rows must be empty as well. This runs for every data row, so each case now covers both the comparison and what "Zastosuj" would keep.

Three data rows describe the missing situations. The first has a decision of 2027-01-14 (3.50 and 4.00) and another of 2027-07-08 (3.25 and 3.75). The late-payment table must give 9 and then 8.75, the capital table 7 and then 6.75, and the tax table 10 and then 9.5. The commercial table must give 13.75 from 2027-01-01, because the January decision comes after that day, and 13.5 from 2027-07-01, because the July decision is a week too late for it.

The second row puts a decision exactly on 2027-07-01. The header says that the commercial rate uses the reference rate in force on that day, so 3.50 must already count and give 13.5, while 2027-01-01 keeps 13.75. An implementation that looked at the day before would give 13.75 twice. The boundary is worth a case of its own, since the first row passes either way.

The third row concerns the minimum of the tax table. A lombard rate of 2.50 gives 200 % plus 2, which is 7, so the table must show 8 from 2027-01-14. A further cut to 2.25 on 2027-02-04 gives 6.5 and again 8. The header places a later row only where the table's rate changes, so no second tax row may appear. The resulting day must still be 2027-02-04, because the bank's publication covers it.

The property that matters most to a user is that the update interval does not matter. I add a separate data-driven test, zastosowanieEtapami, in which every decision is published and applied on its own day, with the file read before each step and written after it. The final file is compared with the result of a single update made on the last day. Going through the file rather than passing the structure along in memory matches how the program probably works between two runs, and it also exercises overwriting an existing file.

I compare only the table, the date and the rate, not whole StawkiPobrane values. The zrodlo field says where a rate comes from, and it probably names the publication from which the row was derived. A row taken in January and the same row taken in July would then rightly differ in that text, so operator== would be too strict here. The comment above the test says this, so that nobody tightens the comparison by mistake.

The staged test needs decisions that each change at least one table, because every step requires SaNowe. I use two decisions within one half-year, two with a July half-year between them, and three where the middle one changes only the lombard rate and the last falls on 2027-07-01. Every step must also be free of contradictions, since each publication merely extends the previous one. A contradiction would mean that a row kept by an earlier step disagrees with the bank. The two-decision sequence with the half-year matches the first new data row of porownanie, so for that sequence the staged result is tied to literal values as well, not merely to another result of the same code.

I leave the size checks for razem in place and put the full list after them, so nothing that is tested now is loosened. Otherwise only the two new slots have to be declared in the class. The expected values follow from the formulas in the header, and the dates are fixed text with today's date passed in, so the outcome does not depend on the clock. The existing Stopy helper already accepts several changes and a publication day, so it needs no alteration.

@@ -64,6 +64,16 @@
     return wynik;
 }
 
+// "odsetki_handlowe.tsv 2027-01-01=13.75" for each row the file keeps, without its source.
+QStringList Zachowane(const StawkiPobrane &pobrane)
+{
+    QStringList wynik;
+    for (const StawkiUrzedowe rodzaj : WszystkieStawkiUrzedowe)
+        for (const StawkaUrzedowa &s : pobrane.wiersze[static_cast<std::size_t>(rodzaj)])
+            wynik << PlikStawek(rodzaj) + ' ' + s.od + '=' + s.stawka;
+    return wynik;
+}
+
 const QString Opoznienie = PlikStawek(StawkiUrzedowe::UstawoweZaOpoznienie);
 const QString Kapitalowe = PlikStawek(StawkiUrzedowe::UstawoweKapitalowe);
 const QString Handlowe = PlikStawek(StawkiUrzedowe::Handlowe);
@@ -86,6 +96,8 @@
     void porownanie_data();
     void porownanie();
     void zastosowanieIPonownePobranie();
+    void zastosowanieEtapami_data();
+    void zastosowanieEtapami();
     void publikacjaZPrzyszlosci_data();
     void publikacjaZPrzyszlosci();
     void stanPrzeniesionyWPrzod();
@@ -122,6 +134,26 @@
         << QStringList{"2027-02-04 - 4.50"} << "2027-02-04"
         << "2027-02-04" << QStringList{Handlowe + " 2027-01-01=13.75", Podatkowe + " 2027-02-04=11"}
         << QStringList() << "2027-02-04";
+    QTest::newRow("two decisions with a half-year between them")
+        << QStringList{"2027-01-14 3.50 4.00", "2027-07-08 3.25 3.75"} << "2027-07-08"
+        << "2027-07-10"
+        << QStringList{Opoznienie + " 2027-01-14=9", Opoznienie + " 2027-07-08=8.75",
+                       Kapitalowe + " 2027-01-14=7", Kapitalowe + " 2027-07-08=6.75",
+                       Handlowe + " 2027-01-01=13.75", Handlowe + " 2027-07-01=13.5",
+                       Podatkowe + " 2027-01-14=10", Podatkowe + " 2027-07-08=9.5"}
+        << QStringList() << "2027-07-08";
+    QTest::newRow("a decision of 1 July counts for the half-year it opens")
+        << QStringList{"2027-07-01 3.50 4.00"} << "2027-07-01"
+        << "2027-07-01"
+        << QStringList{Opoznienie + " 2027-07-01=9", Kapitalowe + " 2027-07-01=7",
+                       Handlowe + " 2027-01-01=13.75", Handlowe + " 2027-07-01=13.5",
+                       Podatkowe + " 2027-07-01=10"}
+        << QStringList() << "2027-07-01";
+    // 200 % of 2.50 + 2 is below 8, and so is the next cut: the tax rate changes once.
+    QTest::newRow("the tax table stops at its minimum")
+        << QStringList{"2027-01-14 - 2.50", "2027-02-04 - 2.25"} << "2027-02-04"
+        << "2027-02-04" << QStringList{Handlowe + " 2027-01-01=13.75", Podatkowe + " 2027-01-14=8"}
+        << QStringList() << "2027-02-04";
     QTest::newRow("a decision the shipped rows lack contradicts them up to their day")
         << QStringList{"2026-12-03 3.50 4.00"} << "2026-12-03"
         << "2026-12-20" << QStringList()
@@ -152,6 +184,10 @@
     QCOMPARE(p.nowyStan, nowyStan);
     QCOMPARE(p.SaNowe(), !nowe.isEmpty());
     QCOMPARE(p.SaSprzeczne(), !sprzeczne.isEmpty());
+    // Applied where no file was kept before, exactly the new rows are kept.
+    const StawkiPobrane pobrane = PoZastosowaniu(p, std::nullopt);
+    QCOMPARE(Zachowane(pobrane), nowe);
+    QCOMPARE(pobrane.stan, nowyStan);
     // What the program has on its day, side by side.
     QCOMPARE(p.tabele.at(0).ostatnia.od, QStringLiteral("2026-03-05"));
     QCOMPARE(p.tabele.at(0).ostatnia.stawka, QStringLiteral("9.25"));
@@ -210,7 +246,44 @@
     QCOMPARE(razem.stan, QStringLiteral("2027-02-04"));
     QCOMPARE(razem.wiersze[0].size(), 2);
     QCOMPARE(razem.wiersze[2].size(), 1);
+    QCOMPARE(Zachowane(razem),
+             (QStringList{Opoznienie + " 2027-01-14=8.75", Opoznienie + " 2027-02-04=8.5",
+                          Kapitalowe + " 2027-01-14=6.75", Kapitalowe + " 2027-02-04=6.5",
+                          Handlowe + " 2027-01-01=13.5", Podatkowe + " 2027-01-14=9.5"}));
     QCOMPARE(CzytajStawkiPobrane(StawkiPobraneTsv(razem), "x"), razem);
+}
+
+void TestAktualizacjiStawek::zastosowanieEtapami_data()
+{
+    QTest::addColumn<QStringList>("decyzje"); // each published on its first day in force
+    QTest::newRow("within a half-year") << QStringList{"2027-01-14 3.50 4.00", "2027-02-04 3.25 3.75"};
+    QTest::newRow("a half-year between") << QStringList{"2027-01-14 3.50 4.00", "2027-07-08 3.25 3.75"};
+    QTest::newRow("three, one of the lombard rate alone")
+        << QStringList{"2027-01-14 3.50 4.00", "2027-03-04 - 3.75", "2027-07-01 3.25 3.50"};
+}
+
+void TestAktualizacjiStawek::zastosowanieEtapami()
+{
+    // "Zastosuj" after every decision keeps the same days and rates as one update after the last.
+    // The sources are left out: a row may name the publication it was taken from.
+    QFETCH(QStringList, decyzje);
+    FolderTestowy f;
+    for (int i = 0; i < decyzje.size(); ++i) {
+        const QString dzien = decyzje.at(i).left(10);
+        const std::optional<StawkiPobrane> dotad = WczytajStawkiPobrane(f.sciezka());
+        const PorownanieStawek p = PorownajStawki(Stopy(decyzje.mid(0, i + 1), dzien), dzien, dotad);
+        QVERIFY2(p.SaNowe(), qPrintable(dzien));
+        QVERIFY2(!p.SaSprzeczne(), qPrintable(Sprzeczne(p).join('\n')));
+        ZapiszStawkiPobrane(f.sciezka(), PoZastosowaniu(p, dotad));
+    }
+    const std::optional<StawkiPobrane> etapami = WczytajStawkiPobrane(f.sciezka());
+    QVERIFY(etapami);
+
+    const QString ostatni = decyzje.last().left(10);
+    const PorownanieStawek naraz = PorownajStawki(Stopy(decyzje, ostatni), ostatni, std::nullopt);
+    QCOMPARE(Zachowane(*etapami), Zachowane(PoZastosowaniu(naraz, std::nullopt)));
+    QCOMPARE(etapami->stan, ostatni);
+    QCOMPARE(naraz.nowyStan, ostatni);
 }
 
 void TestAktualizacjiStawek::publikacjaZPrzyszlosci_data()
